The installation check only looks for missing files in the three-pictures and reveal games. A round that shows the same picture twice, or two definitions that play the same recording, passes silently as long as the files exist, although it is almost certainly an author's copy-and-paste slip. Please have the check warn about both, saying which places share which file. These should be warnings, not problems, and the missing-file lines should stay as they are.

Both checkers treat each name on its own. `CheckThreePicturesFiles` passes `bmp1`, `bmp2` and `bmp3` of a round to `requiredMedia` one after another, and `CheckRevealFiles` does the same with the `sampel` of each `definicja`. That call only asks whether the name is empty or the file is missing. Nothing remembers the names already met, so a round with two identical pictures, or a definition that still carries its neighbour's recording, yields no line at all when the files are on disk.

The repeat has to be judged on the file the window opens, not on the text in the attribute. Every picture name gets the extension ".png" and every recording ".mp3", so `cat.bmp` and `cat.jpg` are different attributes but the same picture. Lookups in the installation also ignore case, so `Cat.bmp` belongs with them. I therefore compare the converted name in lower case, while the message shows the converted name with the case the author typed.

The scope differs between the two games. For pictures the memory must start afresh in each round, because a later round can reasonably show a picture again; only a repeat among the three pictures of one round is suspicious. For the reveal game it must span all the `element` nodes, since each has one definition and the repeat can only be between definitions. I let the caller own the hash, so where it is declared sets the scope. The lookup and the comparison go into one helper shared by both checkers, which keeps the rule for what counts as the same file in one place.

The line starts with `BodyWarningPrefix`, which is how a body checker marks an author's slip that the window copes with. The files can be opened, so reporting a problem would wrongly make an installation fail its check. An empty name is skipped in the comparison: `requiredMedia` already reports it, and two empty attributes would otherwise look like a shared file. `requiredMedia` still runs first with the same arguments, so the missing-file lines keep their text and their order among themselves. A shared file that is also missing gives its usual missing lines plus the warning.

Take a second round with `bmp1="cat.bmp"`, `bmp2="dog.bmp"` and `bmp3="Cat.jpg"`, with all files present. Today it gives no line. With the helper, `cat.png` is remembered for `round 2 (bmp1)`, and the third picture gives "warning: round 2 (bmp1) and round 2 (bmp3) name the same picture Cat.png". In the reveal game, if definitions 1 and 4 both have `sampel="dom.wav"`, today's silence becomes "warning: definition 1 and definition 4 name the same recording dom.mp3". When three places share a file, the second and the third are each reported against the first.

Tests should pin down the repeat within a round, including names that differ only in case or extension, and the same picture in two different rounds, which must stay silent. They should also cover two definitions with one recording, and two empty attributes, which must give only the existing lines. Any fixture that reuses one file name within a round or across definitions would now gain a warning, so the existing ones still have to be checked for that.

@@ -5,6 +5,32 @@
 
 #include "Antonyms.h"
 #include "XmlFile.h"
+
+#include <QHash>
+
+namespace {
+
+// Looks for a media file as `requiredMedia` does and warns when an earlier
+// place named the same file, where each place should have its own. Files are
+// compared by the name the window opens, case-insensitively as they are looked
+// up. `firstPlaces` (file to the first place naming it) lives as long as the
+// names have to differ; empty names are left to `requiredMedia`.
+void RequireOwnMedia(BodyFiles& f, QHash<QString, QString>& firstPlaces, const QString& folder,
+                     const QString& sourceName, const QString& fileName, const QString& what, const QString& element)
+{
+    f.requiredMedia(folder, sourceName, fileName, what, element);
+    if (sourceName.isEmpty())
+        return;
+    const QString key = fileName.toLower();
+    const auto first = firstPlaces.constFind(key);
+    if (first == firstPlaces.constEnd())
+        firstPlaces.insert(key, element);
+    else
+        f.problem(QLatin1String(BodyWarningPrefix)
+                  + QStringLiteral("%1 and %2 name the same %3 %4").arg(*first, element, what, fileName));
+}
+
+} // namespace
 
 // Antonyms: the pairs as the window reads them (no pairs, a pair without
 // "="), the handbook page and the recording (".wav" taken as ".mp3"), which
@@ -29,10 +55,11 @@
         const QString sampel = XmlAttr(g, "sampel");
         f.requiredMedia(folder, sampel, ChangeFileExt(sampel, QStringLiteral(".mp3")), QStringLiteral("recording"),
                         round);
+        QHash<QString, QString> pictures; // of this round: another may show them again
         for (const char* attr : {"bmp1", "bmp2", "bmp3"}) {
             const QString bmp = XmlAttr(g, attr);
-            f.requiredMedia(folder, bmp, ChangeFileExt(bmp, QStringLiteral(".png")), QStringLiteral("picture"),
-                            round + QStringLiteral(" (") + QLatin1String(attr) + u')');
+            RequireOwnMedia(f, pictures, folder, bmp, ChangeFileExt(bmp, QStringLiteral(".png")),
+                            QStringLiteral("picture"), round + QStringLiteral(" (") + QLatin1String(attr) + u')');
         }
     }
 }
@@ -46,9 +73,11 @@
     f.appFile(QStringLiteral("Gfx\\Odkrywanki_gfx\\") + ExerciseBaseName(ctx.fileName) + QStringLiteral(".jpg"),
               QStringLiteral("picture"));
     int n = 0;
+    QHash<QString, QString> recordings; // of the whole exercise
     for (pugi::xml_node e : f.body().children("element")) {
         const QString sampel = XmlAttr(e.child("definicja"), "sampel");
-        f.requiredMedia(QStringLiteral("Odkrywanki"), sampel, ChangeFileExt(sampel, QStringLiteral(".mp3")),
+        RequireOwnMedia(f, recordings, QStringLiteral("Odkrywanki"), sampel,
+                        ChangeFileExt(sampel, QStringLiteral(".mp3")),
                         QStringLiteral("recording"), QStringLiteral("definition %1").arg(++n));
     }
 }
